CheckQuad does not judge a quad's diagonals consistently across sizes. A corner a billionth of a pixel off the other diagonal is Accepted when that diagonal is one pixel long, but can be Twisted when it is a thousand pixels long. On diagonals well under a pixel, a sound quad can come back Twisted and a slightly twisted one Accepted. Whether the diagonals meet should depend on how many picture pixels separate them, whatever their length, with the same 1e-8 allowance that already applies to coinciding corners. Overlapping results and clear-cut quads must stay as they are.

CheckQuad works in two stages. It first compares every pair of corners with Near, which allows 1e-8 on each axis, and returns Overlapping when a pair coincides. Then it asks SegmentsMeet whether the diagonals P0-P2 and P1-P3 share a point, and the answer decides between Accepted and Twisted. The first stage is sound, because its 1e-8 is a distance in picture pixels. The second stage uses the same number for something else.

The trouble starts in Turn. It computes the cross product of a→b and a→c and treats anything from -1e-8 to 1e-8 as collinear. That cross product is the length of a-b multiplied by the distance of c from the line through a and b. It is an area, so a fixed band on it corresponds to a distance of 1e-8 divided by the length of a-b. On a diagonal of 1000 pixels the allowance shrinks to 1e-11 pixel, and on one of 0.1 pixel it grows to 1e-7.

A long diagonal shows the strict side of this. Take P0 = (0, 0), P1 = (500, 1e-9), P2 = (1000, 0) and P3 = (500, 100), so P1 sits on the diagonal P0-P2 for all practical purposes. The cross product for P1 is 1000 × 1e-9 = 1e-6, which is above 1e-8, so t1 is 1, and t2 is 1 as well. Neither t3 nor t4 is 0, so no touching test applies and the quad is Twisted. If the diagonal runs only from (0, 0) to (1, 0), with P1 = (0.5, 1e-9) and P3 = (0.5, 0.1), the cross product is 1e-9 and the quad is Accepted.

A short diagonal shows a worse failure, because there a proper crossing is lost. Take P0 = (0, 0), P1 = (0.05, -3e-8), P2 = (0.1, 0) and P3 = (0.05, 0.1). P1 and P3 lie on opposite sides of P0-P2, so the diagonals really cross. The cross product for P1 is -3e-9, so t1 becomes 0 and t1 * t2 can no longer be negative. The touching test for t1 then asks whether y = -3e-8 lies within 0 ± 1e-8, which it does not, and t3 and t4 are 1 and -1. The result is Twisted for a sound quad.

The opposite mistake exists too. With P0 = (0, 0), P2 = (0.1, 0.1), P1 = (0.05, 0.05 + 5e-8) and P3 = (0, 0.1), both P1 and P3 lie above the diagonal, so P1-P3 misses it by about 3.5e-8 pixel. The cross product for P1 is about 5e-9, so Turn calls it collinear. The bounding box of a sloping diagonal contains P1 easily, and the quad is Accepted. The box test is only as good as the collinearity decision in front of it.

Rounding adds to the strictness on large pictures. When the coordinate differences are around 10000, the two products in the cross product are around 1e8, where neighbouring doubles are already about 1.5e-8 apart. A corner that is meant to lie on the diagonal can therefore leave the band through rounding alone. Measured as a distance, the same error is many times smaller than 1e-8 pixel, so a tolerance in pixels absorbs it.

I define the question once, as a distance: the diagonals meet when they cross or when they come within 1e-8 pixel of each other. I put that number into a constant, kCornerTolerance, and let Near and both parts of the diagonal test use it. Near keeps its separate test on each axis with the same value, so the set of quads reported as Overlapping does not change.

Turn keeps its role and its three results, but its band becomes kCornerTolerance times the length of a-b. Comparing the cross product with that band is the same as comparing the distance from the line with the tolerance, and it needs no division. I considered testing the bare sign of the cross product instead. That would be fragile when all four corners lie on one sloping line, because rounding could give arbitrary signs and make two separate stretches of the line look like a crossing. With the band, such corners give 0 and the distance test decides.

For everything that is not a clear crossing, I replace the bounding box with DistanceToSegment. It projects the point onto the segment, clamps the fraction to 0..1 and measures the remaining offset with std::hypot. When two segments do not cross, their smallest distance is always found at an end of one of them, so checking the four ends against the opposite segment is complete. This also covers collinear diagonals, which either overlap or are separated by a gap along the line.

One case needs care: a real crossing in which an end lies within the tolerance of the other segment's line, so that Turn returns 0. If the foot of that end falls inside the other segment, its distance is within the tolerance and the quad is accepted. If the foot falls beyond the segment, then an end of that segment lies between the crossing point and the foot, and it is at least as close to the first segment. One of the four distance tests therefore succeeds, so a crossing cannot fall between the two stages as it does now.

The projection divides by the squared length of the segment. That is safe in CheckQuad, because a diagonal whose two ends agree within 1e-8 on both axes has already been returned as Overlapping. The shortest possible diagonal is longer than 1e-8, and its squared length of at least about 1e-16 is far from underflow. I state this condition in the comment on the helper, since it relies on the order of the checks.

Under the new lines, the 1000-pixel example has a band of 1e-5, so P1 counts as on the line. Its distance from the diagonal is 1e-9, and the quad is Accepted, just like its one-pixel counterpart. In the 0.1-pixel crossing the band is 1e-9, so -3e-9 gives a turn of -1, the crossing is recognised and the quad is Accepted. In the sloping example the band is about 1.4e-9, P1 and P3 are on the same side, the distance of about 3.5e-8 is too large, and the result is Twisted.

The directional gradation and fade surface code put QuadCheckMessage of a band's check into the status text, so a borderline band may now show a different message or none. That is the intended difference. An ordinary bow tie such as (0, 0), (10, 0), (0, 10), (10, 10) has parallel diagonals 10 pixels apart and stays Twisted. The cost should hardly matter, because a clearly proper quad returns from the crossing test before any distance is computed.

The tests should pin down the three borderline quads above with their expected results, and the one-pixel quad next to the 1000-pixel one, because that pair expresses the rule. I would add four corners on one sloping line, once with overlapping diagonals and once with a gap between them. A corner 1e-9 from another must still give Overlapping, which guards the order of the two stages. Shifting one of the touching cases to coordinates in the thousands would cover rounding as well, provided the expected distance leaves a clear margin to 1e-8.

@@ -2,7 +2,8 @@
  * Edits base point chains in picture pixels. Picking tests each axis separately against a
  * screen-pixel tolerance. Insertion and deletion both find their target through FindBasePoint with
  * kEditTolerance. Clamping rewrites every point in place. The quad check rejects near-coincident
- * corners first and then asks whether the two diagonals meet.
+ * corners first and then asks whether the two diagonals meet. Both steps measure closeness as a
+ * distance in picture pixels, so the result does not depend on how long the diagonals are.
  */
 #include "lumavex/curves/BasePointEditing.h"
 
@@ -15,6 +16,11 @@
 namespace lumavex {
 namespace {
 
+// How far apart, in picture pixels, two places of a quad may lie and still count as the same place.
+// It is far below anything visible and far above the rounding error of coordinates inside the
+// largest picture.
+constexpr double kCornerTolerance = 1e-8;
+
 // Both coordinates are scaled by zoom so the tolerance is in screen pixels; the test is a square
 // box, not a circle. At zoom 20 and tolerance 4.999 it reaches about 0.25 picture pixel.
 bool Under(const BasePoint& p, double x, double y, double zoom, double tolerance) {
@@ -23,34 +29,55 @@
 }
 
 bool Near(const Sample& a, const Sample& b) {
-  return std::fabs(a.x - b.x) <= 1e-8 && std::fabs(a.y - b.y) <= 1e-8;
+  return std::fabs(a.x - b.x) <= kCornerTolerance && std::fabs(a.y - b.y) <= kCornerTolerance;
 }
 
-// The sign of the turn a → b → c, 0 when they are collinear within the tolerance.
-int Turn(const Sample& a, const Sample& b, const Sample& c) {
-  // The cross product of a→b and a→c; the 1e-8 band treats nearly collinear points as collinear.
-  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  return cross > 1e-8 ? 1 : cross < -1e-8 ? -1 : 0;
+// The vector from one place to another.
+Sample Offset(const Sample& from, const Sample& to) {
+  return {to.x - from.x, to.y - from.y};
 }
 
-// Inclusive bounds with 1e-8 slack, in either order of a and b.
-bool Within(double v, double a, double b) {
-  return v >= std::min(a, b) - 1e-8 && v <= std::max(a, b) + 1e-8;
+double Cross(const Sample& u, const Sample& v) {
+  return u.x * v.y - u.y * v.x;
 }
 
-// True when segments a-b and c-d share a point (touching counts).
+double Dot(const Sample& u, const Sample& v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// The sign of the turn a → b → c, 0 when c lies within kCornerTolerance of the line through a and b.
+int Turn(const Sample& a, const Sample& b, const Sample& c) {
+  const Sample along = Offset(a, b);
+  // The cross product is the distance of c from the line times the length of a-b, so the band
+  // grows with that length.
+  const double cross = Cross(along, Offset(a, c));
+  const double band = kCornerTolerance * std::hypot(along.x, along.y);
+  return cross > band ? 1 : cross < -band ? -1 : 0;
+}
+
+// The distance from p to the nearest place of segment a-b. The ends must differ; CheckQuad has
+// rejected coinciding corners before it asks.
+double DistanceToSegment(const Sample& p, const Sample& a, const Sample& b) {
+  const Sample along = Offset(a, b);
+  const Sample toPoint = Offset(a, p);
+  // Where the foot of p falls on a-b: 0 at a, 1 at b. A foot beyond an end moves to that end.
+  const double t = std::clamp(Dot(toPoint, along) / Dot(along, along), 0.0, 1.0);
+  return std::hypot(toPoint.x - along.x * t, toPoint.y - along.y * t);
+}
+
+// True when segments a-b and c-d cross or come within kCornerTolerance of each other (so touching
+// counts).
 bool SegmentsMeet(const Sample& a, const Sample& b, const Sample& c, const Sample& d) {
   const int t1 = Turn(a, b, c), t2 = Turn(a, b, d), t3 = Turn(c, d, a), t4 = Turn(c, d, b);
-  // A proper crossing: each segment's ends lie strictly on opposite sides of the other segment's
-  // line.
+  // A proper crossing: each segment's ends lie on opposite sides of the other segment's line, all
+  // of them farther from it than the tolerance.
   if (t1 * t2 < 0 && t3 * t4 < 0) return true;
-  // An end on the other segment's line: they meet when it lies within that segment.
-  auto onSegment = [](const Sample& p, const Sample& q, const Sample& r) {
-    // r is already collinear with p-q here, so the bounding box test is enough.
-    return Within(r.x, p.x, q.x) && Within(r.y, p.y, q.y);
-  };
-  return (t1 == 0 && onSegment(a, b, c)) || (t2 == 0 && onSegment(a, b, d)) ||
-         (t3 == 0 && onSegment(c, d, a)) || (t4 == 0 && onSegment(c, d, b));
+  // Segments that do not cross are closest at an end of one of them, so the four ends decide. A
+  // crossing with an end too close to the other line for the test above also passes here.
+  return DistanceToSegment(c, a, b) <= kCornerTolerance ||
+         DistanceToSegment(d, a, b) <= kCornerTolerance ||
+         DistanceToSegment(a, c, d) <= kCornerTolerance ||
+         DistanceToSegment(b, c, d) <= kCornerTolerance;
 }
 
 }  // namespace
@@ -116,14 +143,15 @@
   return moved;
 }
 
-// Any two corners within 1e-8 on both axes make the quad Overlapping, whatever the diagonals do.
+// Any two corners within kCornerTolerance on both axes make the quad Overlapping, whatever the
+// diagonals do.
 QuadCheck CheckQuad(const Sample& p0, const Sample& p1, const Sample& p2, const Sample& p3) {
   const Sample points[4] = {p0, p1, p2, p3};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       if (Near(points[i], points[j])) return QuadCheck::Overlapping;
   // The diagonals P0-P2 and P1-P3 meet in a proper quad and miss in a bow tie. Touching counts, so
-  // a collinear corner is still Accepted.
+  // a corner on the other diagonal, or within kCornerTolerance of it, is still Accepted.
   return SegmentsMeet(p0, p2, p1, p3) ? QuadCheck::Accepted : QuadCheck::Twisted;
 }
 
